The pack format tests check closely what gets written, but they say little about reading it back. A stored length byte that is too large for its field would pass unnoticed, because the decoder shortens the text anyway. The blank that an index Param gains on its way through "archiv.txt" is described in a comment but not checked. For "averz.stm", the tests should also cover reading: a text read back from a folder, cp1252 and UTF-8 texts, trimming, the longest accepted text and the damaged files that are refused. Otherwise writer and reader can drift apart.

The checks at these places lean towards the writing side. The directory test decodes what EncodeRsdDirectory produced, but it compares only some of the fields. The index text test compares the output of FormatArchivText with a literal and stops there. The start folder test ends with a Write into a missing folder. Each format has a reader that must agree with its writer, so I want the tests to hold both to the same rules.

The clearest weakness is in the check for overlong fields. The record gets a Name of 40 characters and a Param of 190, and the test expects 32 and 184 characters back. However, DecodeRsdRecord also cuts the text to the field, whatever the length byte says. Suppose the encoder wrote 32 characters but left 40 in the length byte. The present lines would still see 32 times "x", 184 times "y" and a Size of 1, and they would pass. Yet the archive format counts a record with such a length byte as damaged. With nameLength expected to be 32 and paramLength 184, the same mistake fails at once. I also compare the Offset of 2, since it is the one field of that record that the test sets but does not look at.

The round trip before it uses plain ASCII letters and a Size of 12345, which fits in two bytes. I add a second record at index RsdMaxFiles - 1, the last one that the directory block holds whole. Its Name is "ä.txt", its Param is empty and its Size is 0x0102030405. Reading it back should give a nameLength of 5, because cp1252 stores ä in one byte, a paramLength of 0 and the full Size. This one record covers the upper index bound, the code page, an empty field and a Size above 32 bits.

For the index text, the comment already says that "Titel" comes back as " Titel", because the reader keeps the blank behind the semicolon. A comment cannot fail, so I turn that sentence into a check. The text "bild1.jpg; Titel\r\ninfo.txt\r\n" goes through platform::text::SplitLines and then ParseArchivLines. The result is two entries: "bild1.jpg" with " Titel", and "info.txt" with an empty Param. The two blanks that "info.txt" had as its Param do not survive, and this is now pinned as well. I do not want to change the reader so that it drops the blank, because that would alter what existing index files yield.

For "averz.stm" I first read the file through Read after the last successful Write and expect "z". Reading from the missing folder must give no value. The byte-level rules get a test of their own, because they need no folder and a failure is easier to place that way. There "/home/ä" checks the cp1252 path: a lone 0xE4 is not valid UTF-8, so the reader falls back to cp1252. "Łódź" checks the other path, since Ł and ź have no cp1252 code. Its four characters become seven UTF-8 bytes, and the stored length must count bytes.

The reader also trims, but a text that went through Encode cannot show this, because Encode has trimmed it already. I therefore build the bytes by hand with a length of 6 and the text " /tmp ", and I expect "/tmp".

The refusals follow the rules stated in platform/stored_folder.h. A file of three bytes has no complete length. A length of four 0xFF bytes is negative. A length of 5 before the four bytes "abcd" runs past the end, so the new check expects no value rather than "abcd". For the upper limit I test both sides: 4096 bytes are accepted and 4097 are refused, with all the bytes present in both cases, so that only the limit can decide.

I use value_or with an empty text where a value is expected. No expected text is empty, so a wrong refusal still fails the comparison and does not dereference an empty optional. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
   EXPECT_EQ(r.Param, dir[5].Param);
   EXPECT_EQ(r.Size, 12345);
   EXPECT_EQ(r.Offset, 999999);
+  // The last record that the block holds whole, with a cp1252 name, an empty Param and a Size that
+  // needs more than 32 bits.
+  dir[RsdMaxFiles - 1] = {QStringLiteral("ä.txt"), QString(), 0x0102030405, 672224};
+  const RsdRawRecord last = DecodeRsdRecord(EncodeRsdDirectory(dir), RsdMaxFiles - 1);
+  EXPECT_EQ(last.nameLength, 5);
+  EXPECT_EQ(last.Name, QStringLiteral("ä.txt"));
+  EXPECT_EQ(last.paramLength, 0);
+  EXPECT_EQ(last.Size, 0x0102030405);
   // Longer fields are cut by the encoder, never spilled into the next field.
   dir[6] = {QString(40, QChar('x')), QString(190, QChar('y')), 1, 2};
   // A Param of 190 characters would run six bytes into Size if it were not cut; Size reading back
@@ -86,6 +94,11 @@
   EXPECT_EQ(cut.Name, QString(32, QChar('x')));
   EXPECT_EQ(cut.Param, QString(184, QChar('y')));
   EXPECT_EQ(cut.Size, 1);
+  EXPECT_EQ(cut.Offset, 2);
+  // The decoder cuts the texts to their fields too, so only the length bytes show that the encoder
+  // did: 40 and 190 here would make the record a damaged one.
+  EXPECT_EQ(cut.nameLength, 32);
+  EXPECT_EQ(cut.paramLength, 184);
 }
 
 TEST(PackFormat, DecodeKeepsOversizedLengthBytesForTheDamageCheck) {
@@ -200,6 +213,13 @@
   // Param gives the name alone, without "; ". Since the reader keeps the blank behind the
   // semicolon, "Titel" would come back from this text as " Titel".
   EXPECT_EQ(FormatArchivText(e), QStringLiteral("bild1.jpg; Titel\r\ninfo.txt\r\n"));
+  const std::vector<ArchivEntry> back =
+      ParseArchivLines(platform::text::SplitLines(FormatArchivText(e)));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Name, QStringLiteral("bild1.jpg"));
+  EXPECT_EQ(back[0].Param, QStringLiteral(" Titel"));
+  EXPECT_EQ(back[1].Name, QStringLiteral("info.txt"));
+  EXPECT_EQ(back[1].Param, QString());
 }
 
 TEST(PackFormat, StartFolderFile) {
@@ -224,4 +244,30 @@
   // A folder that does not exist makes Write return false.
   EXPECT_FALSE(platform::stored_folder::Write(dir + "/missing", platform::stored_folder::FileName,
                                               QStringLiteral("z")));
-}
+  using platform::stored_folder::Read;
+  EXPECT_EQ(Read(dir, platform::stored_folder::FileName).value_or(QString()), QStringLiteral("z"));
+  EXPECT_FALSE(Read(dir + "/missing", platform::stored_folder::FileName).has_value());
+}
+
+TEST(PackFormat, StartFolderBytesAreReadBackOrRefused) {
+  using platform::stored_folder::Decode;
+  using platform::stored_folder::Encode;
+  // The single byte 0xE4 is no valid UTF-8, so the text is read as cp1252.
+  EXPECT_EQ(Decode(Encode(QStringLiteral("/home/ä"))).value_or(QString()),
+            QStringLiteral("/home/ä"));
+  // Ł and ź have no cp1252 code: the text is stored as UTF-8, and the length counts its 7 bytes.
+  const QByteArray utf8 = Encode(QStringLiteral("Łódź"));
+  EXPECT_EQ(utf8, QByteArray("\x07\0\0\0\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA",
+                             11));
+  EXPECT_EQ(Decode(utf8).value_or(QString()), QStringLiteral("Łódź"));
+  // Encode never writes outer blanks, so these bytes are made by hand.
+  EXPECT_EQ(Decode(QByteArray("\x06\0\0\0 /tmp ", 10)).value_or(QString()), QStringLiteral("/tmp"));
+  // 4096 bytes (0x1000) are the most that is accepted.
+  EXPECT_EQ(Decode(QByteArray("\0\x10\0\0", 4) + QByteArray(4096, 'a')).value_or(QString()),
+            QString(4096, QChar('a')));
+  EXPECT_FALSE(Decode(QByteArray("\x01\x10\0\0", 4) + QByteArray(4097, 'a')).has_value());
+  EXPECT_FALSE(Decode(QByteArray("\x04\0\0", 3)).has_value());          // no whole length
+  EXPECT_FALSE(Decode(QByteArray("\xFF\xFF\xFF\xFFz", 5)).has_value());  // negative length
+  EXPECT_FALSE(Decode(QByteArray("\x05\0\0\0abcd", 8)).has_value());    // length past the end
+}
